When the program directory holds several entries whose names differ only in case, the one that `ProgramDir::find` picks depends on the order in which the host lists them. If that entry is a directory or a broken link, the program is reported missing although a usable file stands beside it. Lookup should consider regular files only. Among those that match, it should take the exact spelling asked for, then the name all in capitals, then the first in byte order. Chaining would then start the same program on every host.

`ProgramDir::find` walks the directory with `readdir`, compares each entry to `file_name` with `strcasecmp`, stores the first match in `found` and breaks. The check that `found` is a regular file comes only after the loop, so it judges one candidate that has already been chosen. Both halves of the problem come from this. The choice is made by whatever order `readdir` happens to give, and the check cannot send the search on to another entry. The comment inside the loop states the first half openly: the first entry returned wins.

POSIX promises no order for `readdir`, and in practice it can change with the filesystem or after the directory is copied. Suppose the directory holds `Menu.exe` and `MENU.EXE`, both regular files, and a program asks for `MENU.EXE`. Today the result is `Menu.exe` if that entry is listed first, even though the exact name exists. Two copies of the same installation can therefore start different builds of a program, and nothing would point to the cause. With the new rule the answer is `MENU.EXE` in either listing order.

The second half is worse in effect, because the lookup fails outright. Take a request for `ORDERS.EXE` where a subdirectory `orders.exe` is listed before a regular file `Orders.exe`. At present `found` becomes the subdirectory, the loop breaks, `S_ISREG` is false, and the caller gets an empty string. The interface describes `find` as giving an empty result when there is no such program file, and here there is one. With the new rule the subdirectory is passed over and the path of `Orders.exe` comes back. A dangling symbolic link behaves the same way, since `stat` fails on it.

I need an order of preference that depends on names alone. The exact spelling has to come first, since a caller who writes the name precisely should get precisely that file. After that I prefer the entry without lower-case letters, because the system treats capitals as the natural form of a name: `PathMap` creates parts that do not exist yet in capitals. Whatever is left is settled by byte order. That last step is arbitrary, but it is stable, and stability is what matters there. A small enum, `NameMatch`, whose values rise with preference lets the code compare ranks directly.

One alternative is to keep the loop as it is and try `stat` on `dir_ + "/" + file_name` first. That would settle the exact spelling, but it would leave the other cases to the listing order and would still stop at a subdirectory. Another is to collect all the matches in a vector and sort them. That works, but a single running best needs no extra container and shows the rule in one comparison. I also do not want to return an error for ambiguous names, because lookups that succeed today would begin to fail.

The regular-file check has to move into the loop, before an entry may replace the current best. If it stayed at the end, a directory with the preferred spelling would again displace a usable file. I compare the names first and call `stat` only when the entry would actually win, so entries with unrelated names cost no system call. An exact match that is a regular file ends the walk early, since nothing can rank above it. An exact match that is a directory does not end it, and a file in another case can still be chosen.

Ties can only occur in the lowest rank. Two entries of one directory cannot both equal `file_name`, and two names that match without regard to case and have no lower-case letters are the same name. So byte order only ever decides between mixed-case or lower-case spellings such as `Menu.exe` and `menu.exe`, where `Menu.exe` wins because `M` sorts before `m`. `match_name` keeps `strcasecmp` as its first test, so the set of names that match does not change.

For a directory with a single matching entry the result is what it is now: its path if it is a regular file, and empty otherwise. An unreadable or absent directory still leaves the best name empty and gives an empty string. The returned path is still `dir_`, a slash and the name as it is stored on disk. The description at the head of the file should state the preference, because the comment that describes the present behaviour goes away.

A test should create several spellings of one name in a temporary directory and check each rank: exact over capitals, capitals over mixed case, and byte order between two mixed spellings. It should also put a subdirectory under the exact name beside a regular file in another case and expect the file. Creating the entries in both orders is worthwhile, although it does not guarantee both listing orders. Such a test needs a case-sensitive filesystem, so it probably has to skip itself where the second spelling opens the first file.

@@ -3,6 +3,9 @@
  * name host places. unsafe_setting passes values through reaches_outside and returns the message
  * for the first one refused. apply_drive_settings checks only the drive letter, so it relies on
  * unsafe_setting having come back empty before it.
+ *
+ * Of several program files whose names differ only in case, ProgramDir::find takes the exact
+ * spelling, then the name in capitals, then the first in byte order.
  */
 #include "platform/station.h"
 
@@ -14,22 +17,52 @@
 
 namespace cvx {
 
+namespace {
+
+// How a directory entry's name matches the name asked for; the later value is preferred.
+enum class NameMatch { None, OtherCase, Capitals, Exact };
+
+NameMatch match_name(const std::string& wanted, const std::string& entry) {
+  if (strcasecmp(wanted.c_str(), entry.c_str()) != 0) return NameMatch::None;
+  if (entry == wanted) return NameMatch::Exact;
+  for (unsigned char c : entry)
+    if (std::islower(c)) return NameMatch::OtherCase;
+  return NameMatch::Capitals;
+}
+
+// Whether an entry is to be taken instead of the best one so far. Byte order settles a tie, so that
+// the choice does not depend on the order in which readdir returns the entries.
+bool preferred(NameMatch match, const std::string& name, NameMatch best_match, const std::string& best) {
+  if (match != best_match) return match > best_match;
+  return match != NameMatch::None && name < best;
+}
+
+bool is_regular_file(const std::string& path) {
+  struct stat sb {};
+  return ::stat(path.c_str(), &sb) == 0 && S_ISREG(sb.st_mode);
+}
+
+}  // namespace
+
 std::string ProgramDir::find(const std::string& file_name) {
   if (file_name.empty() || file_name.find('/') != std::string::npos) return {};
-  std::string found;
+  std::string best;
+  NameMatch best_match = NameMatch::None;
   if (DIR* d = ::opendir(dir_.c_str())) {
     while (dirent* e = ::readdir(d)) {
-      // When two entries differ only in case, the first one readdir returns wins.
-      if (strcasecmp(file_name.c_str(), e->d_name) == 0) {
-        found = dir_ + "/" + e->d_name;
-        break;
-      }
+      const std::string name = e->d_name;
+      const NameMatch match = match_name(file_name, name);
+      if (!preferred(match, name, best_match, best)) continue;
+      // A directory or a dangling link must not hide a program file spelled in another case.
+      if (!is_regular_file(dir_ + "/" + name)) continue;
+      best = name;
+      best_match = match;
+      if (match == NameMatch::Exact) break;
     }
     ::closedir(d);
   }
-  struct stat sb {};
-  if (found.empty() || ::stat(found.c_str(), &sb) != 0 || !S_ISREG(sb.st_mode)) return {};
-  return found;
+  if (best.empty()) return {};
+  return dir_ + "/" + best;
 }
 
 namespace {
